Tests that replace the system program folders restore the usual lookup by hand. One does so only on its last line, so a test that stops early can leave its folders in force and make later tests fail for no reason of their own. Make the restoration independent of how the test ends.

The lookup itself is also thinly covered. Please add cases for the order of several system folders, a bare name found on `PATH`, a program given as a path, folders with blanks in their name, a failed start without an application, and winget in a later `PATH` folder.

Two tests here call `platform::override_system_program_dirs`, which changes process-wide state, and each undoes it with its own call to `platform::clear_system_program_dirs_override`. The first does that on its last line, after a loop over two programs. The second does it between the run and the asserts, and its comment explains why: an assert would otherwise return first and leave the override set for later tests.

That comment describes exactly the weakness of the first test. A fatal GoogleTest assertion returns from the test body, so any such assertion inside the loop skips the final line. The loop probably contains one, since it has to establish that the run failed before it reads the error. From then on, until the override is next replaced or cleared, every bare name in the same process is searched for in a temporary folder that no longer exists.

Moving the clear call above the asserts, as the second test does, would not suit the first. Its loop runs and checks two programs in turn, and the override must last through both runs. It would also leave the rule to be remembered by whoever writes the next test, and I am about to write several. A destructor expresses the rule once and covers a fatal assertion, an exception and a normal end alike.

So I introduce `ScopedSystemDirs`, whose constructor takes the folders and sets the override and whose destructor clears it. It follows the shape of `ScopedEnv`, which already restores `PATH` in the same way, including the deleted copy operations. It does not save a previous override, because the platform interface offers only setting and clearing. Nested guards would therefore end the outer one early, and I nest none.

Declaration order matters a little. The guard is always declared after the temporary folders it names, so it is destroyed before they are, and the override never points at a removed folder. In the loop test the guard lives until the end of the body, so both passes still run under the same empty folder as today.

With the guard in place, the missing lookup cases become cheap to write. Today the bare-name test overrides the lookup with a single folder, so it cannot tell an ordered search from one that picks any match. I add a test with three folders: an empty one and two that each hold a fake called `vantorin-twin`. With the folders in the order empty, `one`, `two`, the run logs `from one`. With `two` ahead of `one`, it logs `from two`.

That test also reads the recorded calls, but only after both runs. The first fake must have received exactly `first` and the second exactly `second`, which shows that each run started one program and not both. Waiting until each fake has been called once also avoids relying on what the call reader gives for a fake that never ran.

The next gap is `PATH`. The lookup is documented to search the absolute folders of `PATH` after the system folders, while an override replaces both. One test can pin the two facts and the guard together. `PATH` is set to an empty folder followed by the folder that holds `vantorin-on-path`. Inside a guard on the empty folder the run must fail, and after the guard ends the same name must be found.

For example, the run with the argument `found` must give exactly two records, the command `$ vantorin-on-path found` and the stdout line `from PATH`. The logged command keeps the bare name instead of the path it resolved to. The recorded calls hold only `found`, so the earlier run with `hidden` started nothing. If the guard's destructor ever stopped clearing the override, the second run would fail and this test would say so.

Joining several folders into one `PATH` value needs the platform's separator, a semicolon on Windows and a colon elsewhere. I put that into a small `path_list` helper instead of repeating the conditional in each test. The helper does no quoting, because the temporary folders it joins are not expected to contain a separator.

A program given as a path must bypass the search. I pin that by placing two fakes of the same name, one in the overridden system folder and one elsewhere. Giving the full path must log `from its own folder`, while the bare name under the same guard must log `from the searched folder`. An implementation that reduced the path to its file name and searched for it would fail the first check.

Blanks deserve their own case, because program folders on Windows commonly have them and the runner's command line is joined with blanks for the log. I install a fake below a folder called `two words` and start it once by path and once by bare name. Each argument, `by path` and `by name`, contains a blank too and must reach the child whole. I create the folder explicitly rather than assume that `install_fake_tool` does it.

The run without an application needs a failing counterpart. The existing no-application test covers a child that starts and floods both pipes. The new one asks for a program that does not exist, with `std::nullopt` as the application, and expects the same error message the logged case has, `não consegui iniciar vantorin-no-such-tool`. A caller without a page still has to learn that nothing started.

For `winget_install` I add the case where the first `PATH` folder lacks winget and the second holds it. It must return true, log the path of that second copy in the command line and log the child's `Instalado`. I leave the order between two copies of winget alone, since its lookup may consult other places first and I would have to check that before pinning it. I add the standard headers that the new helpers use, and I reword the opening comment, because restoring is now the guards' work and no longer each test's own.

@@ -2,8 +2,8 @@
  * Runs `run_streamed` and `winget_install` on copies of the fake tool, with an in-memory app host
  * that records each event. Most checks read the records back through `logged_lines`, optionally
  * for one stream only. Every run made through `run` is logged under the "git" step. Tests that
- * change the system program folders or `PATH` restore them themselves, so later tests see the
- * usual lookup.
+ * change the system program folders or `PATH` do it through scoped guards, which bring the usual
+ * lookup back however the test ends.
  */
 #include "deps/run_streamed.hpp"
 
@@ -20,6 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantorin::deps {
 namespace {
 
@@ -35,6 +40,33 @@
 Result<std::uint32_t> run(const shell::AppHandle& app, std::string program,
                           std::vector<std::string> args) {
   return runtime::block_on(run_streamed(app, StepId::git, std::move(program), std::move(args)));
+}
+
+// Makes these the only folders searched for a bare program name, and brings the usual lookup back
+// at the end of its scope, so that a failed assert cannot leave them set for later tests. Guards
+// do not nest: the end of any of them clears the override.
+struct ScopedSystemDirs {
+  explicit ScopedSystemDirs(std::vector<std::filesystem::path> folders) {
+    platform::override_system_program_dirs(std::move(folders));
+  }
+  ~ScopedSystemDirs() { platform::clear_system_program_dirs_override(); }
+  ScopedSystemDirs(const ScopedSystemDirs&) = delete;
+  ScopedSystemDirs& operator=(const ScopedSystemDirs&) = delete;
+};
+
+// The folders as one `PATH` value, joined by the platform's separator.
+std::string path_list(const std::vector<std::filesystem::path>& folders) {
+#ifdef _WIN32
+  constexpr char separator = ';';
+#else
+  constexpr char separator = ':';
+#endif
+  std::string list;
+  for (const auto& folder : folders) {
+    if (!list.empty()) list += separator;
+    list += path_to_text(folder);
+  }
+  return list;
 }
 
 TEST(RunStreamed, LogsTheCommandThenEveryNonBlankLineOfBothStreams) {
@@ -85,7 +117,7 @@
 TEST(RunStreamed, ProgramThatCannotStartIsAnErrorAfterTheCommandLine) {
   vantorin::testing::TempDir empty;
   // The empty folder becomes the only system folder, so the bare name below is found nowhere.
-  platform::override_system_program_dirs({empty.path});
+  const ScopedSystemDirs dirs({empty.path});
   const auto app = shell::memory::make_app();
   for (const std::string& program : {std::string("vantorin-no-such-tool"),
                                     path_to_text(empty.path / "missing.exe")}) {
@@ -100,21 +132,96 @@
     // The command line is logged before the start is tried, so it is the only record.
     EXPECT_THAT(logged_lines(app), ElementsAre(LoggedLine{"git", "info", "$ " + program + " --flag"}));
   }
-  platform::clear_system_program_dirs_override();
 }
 
 TEST(RunStreamed, BareNamesAreFoundInTheSystemFolders) {
   FakeTools tools(VANTORIN_FAKE_TOOL);
   tools.add("powershell", "out from the system folder\n");
-  platform::override_system_program_dirs({tools.dir.path});
+  const ScopedSystemDirs dirs({tools.dir.path});
   const auto app = shell::memory::make_app();
   const auto code = run(app, "powershell", {"-Command", "x"});
-  // The override is restored before the asserts, which would otherwise return first and leave it
-  // set for later tests.
-  platform::clear_system_program_dirs_override();
   ASSERT_TRUE(code);
   EXPECT_THAT(logged_lines(app), ElementsAre(LoggedLine{"git", "info", "$ powershell -Command x"},
                                              LoggedLine{"git", "stdout", "from the system folder"}));
+}
+
+TEST(RunStreamed, TheFirstSystemFolderThatHoldsTheProgramWins) {
+  FakeTools one(VANTORIN_FAKE_TOOL);
+  FakeTools two(VANTORIN_FAKE_TOOL);
+  vantorin::testing::TempDir empty;
+  one.add("vantorin-twin", "out from one\n");
+  two.add("vantorin-twin", "out from two\n");
+  const auto app = shell::memory::make_app();
+  {
+    // The empty folder comes first and is passed over.
+    const ScopedSystemDirs dirs({empty.path, one.dir.path, two.dir.path});
+    const auto code = run(app, "vantorin-twin", {"first"});
+    ASSERT_TRUE(code) << code.error().chain();
+    EXPECT_THAT(logged_lines(app, "stdout"), ElementsAre("from one"));
+  }
+  shell::memory::clear_records(app);
+  {
+    const ScopedSystemDirs dirs({empty.path, two.dir.path, one.dir.path});
+    const auto code = run(app, "vantorin-twin", {"second"});
+    ASSERT_TRUE(code) << code.error().chain();
+    EXPECT_THAT(logged_lines(app, "stdout"), ElementsAre("from two"));
+  }
+  // Each run started one of the two and left the other alone.
+  EXPECT_THAT(one.calls("vantorin-twin"), ElementsAre(ElementsAre("first")));
+  EXPECT_THAT(two.calls("vantorin-twin"), ElementsAre(ElementsAre("second")));
+}
+
+TEST(RunStreamed, BareNamesOutsideTheSystemFoldersAreFoundOnPath) {
+  FakeTools tools(VANTORIN_FAKE_TOOL);
+  vantorin::testing::TempDir empty;
+  tools.add("vantorin-on-path", "out from PATH\n");
+  // The first folder does not hold the program, so the search has to go on to the second.
+  const vantorin::testing::ScopedEnv path("PATH", path_list({empty.path, tools.dir.path}));
+  const auto app = shell::memory::make_app();
+  {
+    // The override stands in for `PATH` too, so the program is not found while it lasts.
+    const ScopedSystemDirs dirs({empty.path});
+    EXPECT_FALSE(run(app, "vantorin-on-path", {"hidden"}));
+  }
+  shell::memory::clear_records(app);
+  const auto code = run(app, "vantorin-on-path", {"found"});
+  ASSERT_TRUE(code) << code.error().chain();
+  // The log keeps the name as it was given, not the path it was found at.
+  EXPECT_THAT(logged_lines(app), ElementsAre(LoggedLine{"git", "info", "$ vantorin-on-path found"},
+                                             LoggedLine{"git", "stdout", "from PATH"}));
+  EXPECT_THAT(tools.calls("vantorin-on-path"), ElementsAre(ElementsAre("found")));
+}
+
+TEST(RunStreamed, AProgramGivenAsAPathIsNotSearchedFor) {
+  FakeTools searched(VANTORIN_FAKE_TOOL);
+  FakeTools elsewhere(VANTORIN_FAKE_TOOL);
+  searched.add("vantorin-twin", "out from the searched folder\n");
+  const auto tool = elsewhere.add("vantorin-twin", "out from its own folder\n");
+  const ScopedSystemDirs dirs({searched.dir.path});
+  const auto app = shell::memory::make_app();
+  ASSERT_TRUE(run(app, path_to_text(tool), {}));
+  EXPECT_THAT(logged_lines(app, "stdout"), ElementsAre("from its own folder"));
+  shell::memory::clear_records(app);
+  // The same name without its folder is searched for, and gives the other program.
+  ASSERT_TRUE(run(app, "vantorin-twin", {}));
+  EXPECT_THAT(logged_lines(app, "stdout"), ElementsAre("from the searched folder"));
+}
+
+TEST(RunStreamed, TheProgramsFolderMayHoldBlanks) {
+  FakeTools tools(VANTORIN_FAKE_TOOL);
+  const auto folder = tools.dir.path / "two words";
+  std::filesystem::create_directories(folder);
+  const auto tool = vantorin::testing::install_fake_tool(
+      tools.fake_tool, folder, vantorin::testing::fake_tool_file_name("vantorin-spaced"),
+      "out started\n");
+  const ScopedSystemDirs dirs({folder});
+  const auto app = shell::memory::make_app();
+  ASSERT_TRUE(run(app, path_to_text(tool), {"by path"}));
+  ASSERT_TRUE(run(app, "vantorin-spaced", {"by name"}));
+  EXPECT_THAT(logged_lines(app, "stdout"), ElementsAre("started", "started"));
+  // Neither the folder's blank nor the argument's split anything.
+  EXPECT_THAT(vantorin::testing::fake_tool_calls(tool),
+              ElementsAre(ElementsAre("by path"), ElementsAre("by name")));
 }
 
 TEST(RunStreamed, DrainsLargeOutputOnBothStreamsWithoutAnApplication) {
@@ -126,6 +233,15 @@
       runtime::block_on(run_streamed(std::nullopt, StepId::git, path_to_text(tool), {}));
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0u);
+}
+
+TEST(RunStreamed, ProgramThatCannotStartIsAnErrorWithoutAnApplicationToo) {
+  vantorin::testing::TempDir empty;
+  const ScopedSystemDirs dirs({empty.path});
+  const auto code = runtime::block_on(
+      run_streamed(std::nullopt, StepId::git, "vantorin-no-such-tool", {}));
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message(), "não consegui iniciar vantorin-no-such-tool");
 }
 
 TEST(RunStreamed, DeliversLinesInOrderPerStreamUnderLoad) {
@@ -232,6 +348,22 @@
   EXPECT_TRUE(shell::memory::events(app).empty());
 }
 
+TEST(WingetInstall, FindsWingetInALaterPathFolder) {
+  vantorin::testing::SandboxProfile profile;
+  FakeTools tools(VANTORIN_FAKE_TOOL);
+  vantorin::testing::TempDir empty;
+  const vantorin::testing::ScopedEnv path("PATH", path_list({empty.path, tools.dir.path}));
+  const auto winget = tools.add("winget", "out Instalado\n");
+  const auto app = shell::memory::make_app();
+  const auto installed = runtime::block_on(winget_install(app, StepId::node, "Some.Package"));
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(*installed);
+  // The command line names the copy in the second folder.
+  EXPECT_THAT(logged_lines(app, "info"),
+              ElementsAre(StartsWith("$ " + path_to_text(winget) + " install --id Some.Package ")));
+  EXPECT_THAT(logged_lines(app, "stdout"), ElementsAre("Instalado"));
+}
+
 TEST(WingetInstall, RunsTheInstallCommandAndReadsItsExitCode) {
   vantorin::testing::SandboxProfile profile;
   FakeTools tools(VANTORIN_FAKE_TOOL);
